Captions in the title image and headings in the popup title are drawn at one fixed text size, whatever their length. A text longer than its place is simply cut off, possibly through the middle of a character, with no sign that anything is missing. Longer texts should fit: make them somewhat smaller first, and shorten them with an ellipsis if that is not enough. The title caption should also keep a small clear margin at the right end of the image. If no caption text fits at all, its divider should go too. Texts that already fit must look as they do now.

Both title functions place text without ever comparing its length with the space it has. In `titleImage`, the caption goes into `face.adjusted(dividerX + 6, 0, 0, 0)` with `uiFont(12)`, so its box runs up to the last column of the image. In `popupTitle`, the text goes into a box that starts at x = 15 and is `kWindowWidth - 30` wide, with `uiFont(13)`. Nothing measures the string beforehand, so an overlong one ends wherever `drawText` clips it or, at the latest, where the image stops.

This does no harm with the texts the program uses today. The captions are a year and two four-character status texts, and the only popup heading has four characters. The weakness appears when somebody rewords one of them or translates it into a language with longer words. The generator then produces a bitmap with a sliced character at the end, and the mistake is only found by looking at the picture.

The popup is the easier case to calculate, because its room is fixed: `kWindowWidth` is 240, so the box is 210 pixels wide. I assume that a Chinese character is as wide as the pixel size of the font. A heading of 18 characters then needs 234 pixels at size 13, so today 16 characters fit and the seventeenth is cut. With fitting, size 12 needs 216 pixels, which is still too much, and size 11 needs 198, so the whole heading is drawn at 11. A four-character heading needs 52 pixels and stays at 13.

The title caption depends on the measured width of the product name. If `nameWidth` is 58, `dividerX` is 90.5 and the caption starts at 96.5. In an image 230 pixels wide, the present box has 133.5 pixels, and a caption of 12 Chinese characters at size 12 needs 144, so the last one is cut. With 7 pixels kept free on the right, the room is 126.5. Sizes 12 and 11 need 144 and 132, and size 10 needs 120, so the caption is complete at 10.

I want to shrink before shortening, because a slightly smaller caption still says everything, while an ellipsis loses words. Shrinking needs a lower limit, though, since Chinese characters probably become hard to read in a bitmap much below 10 pixels. I therefore stop at `kSmallestText`, which is 10, and let `QFontMetricsF::elidedText` cut the string there. Cutting at the smallest size and not at the normal one keeps as many characters as possible. A popup heading of 30 characters needs 300 pixels even at size 10, so it ends in an ellipsis within the 210.

Passing elided text at the fixed size would be a shorter solution, but it would drop words that one pixel less in size could save. Scaling the painter horizontally would keep everything, but it distorts the characters and blurs the strokes. I also don't want to put the fitting into `drawText` itself. It is shared through `Paint.h`, so other drawings could change with it, and its return value is what positions the divider here. A small helper local to this file, `fitText`, which returns the text together with the font, serves both callers and leaves `drawText` alone.

The right margin deserves its own decision. A caption that ends exactly on the last column looks cramped even when nothing is cut, and the emblem already stands 7 pixels from the left edge. I use one constant, `kTitleMargin`, for both distances, so that the title is balanced. This has one visible consequence: a caption that today fits but reaches into the last 7 pixels becomes a size smaller. The captions in use are far shorter than that. The popup box already has 15 pixels on either side and needs no further margin.

The other edge case is an image so narrow that the name leaves no room. With the same `nameWidth` of 58 and a width of 100, the caption box would run from 96.5 to 93, which is a negative width. `elidedText` gives an empty string when not even the ellipsis fits, and I then skip the divider as well, because a divider with nothing after it looks like a mistake. The title widths in use are 230 and 240, so this is only a safeguard. The popup cannot get there, since 210 pixels always hold an ellipsis.

The existing pictures should come out the same. `fitText` tries the requested size first and returns the text untouched if it fits, with the same `uiFont(12)` or `uiFont(13)` as now. The caption is left-aligned, so moving the right side of its box does not move the text. What remains to be checked is whether the program lays anything over the right end of the title image. In that case, a long caption could still run beneath it, because I only measure against the image itself.

A test should compare the current captions and the popup heading pixel by pixel with today's output. It should also draw a very long caption at 230 and check that the last 7 columns match those of the title without a caption. For the popup, the same comparison works for the columns from 225 onwards. Finally, a title 100 pixels wide should look the same with and without a caption, provided the name is about as wide as I assume. Character widths depend on the installed font, so I would not fix the exact size chosen for a given string.

@@ -1,3 +1,4 @@
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -7,6 +8,32 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// Clear space left of the emblem; the caption keeps the same distance from the right end.
+constexpr double kTitleMargin = 7;
+
+// Text too long for its place shrinks down to this pixel size before it is cut.
+constexpr int kSmallestText = 10;
+
+struct FittedText {
+    QString text;  // empty when not even an ellipsis has room
+    QFont font;
+};
+
+// The text at pixelSize if it fits into room, else at the largest smaller size that does, else
+// cut with an ellipsis at kSmallestText.
+FittedText fitText(const QString& text, int pixelSize, double room) {
+    for (int size = pixelSize; size >= kSmallestText; --size) {
+        const QFont font = uiFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {text, font};
+    }
+    const QFont smallest = uiFont(kSmallestText);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room), smallest};
+}
+
+}  // namespace
 
 QImage windowSlice(int x, int y, int width, int height) {
     static const QImage frame = windowFrame(kWindowWidth, kWindowHeight);
@@ -23,17 +50,22 @@
     Brush p(&image);
     // Text is centred on the title face (rows 1..24), which is one row below the image centre.
     const QRectF face(0, 1, width, kTitleHeight - 2);
-    drawEmblem(p, QRectF(7, 6, 14, 14));
+    drawEmblem(p, QRectF(kTitleMargin, 6, 14, 14));
     const double nameX = 26;
     const int nameWidth =
         drawText(p, face.adjusted(nameX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Vantorel"), uiFont(14, true), kText);
     if (!caption.text.isEmpty()) {
         const double dividerX = nameX + nameWidth + 6.5;
-        p.setPen(QPen(kTextDim, 1));
-        p.drawLine(QPointF(dividerX, 8), QPointF(dividerX, 18));
-        drawText(p, face.adjusted(dividerX + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 caption.text, uiFont(12), caption.colour);
+        const QRectF place = face.adjusted(dividerX + 6, 0, -kTitleMargin, 0);
+        const FittedText fitted = fitText(caption.text, 12, place.width());
+        // A divider with nothing after it would look like a mistake.
+        if (!fitted.text.isEmpty()) {
+            p.setPen(QPen(kTextDim, 1));
+            p.drawLine(QPointF(dividerX, 8), QPointF(dividerX, 18));
+            drawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, fitted.text, fitted.font,
+                     caption.colour);
+        }
     }
     return image;
 }
@@ -43,8 +75,9 @@
     if (text.isEmpty()) return image;
     Brush p(&image);
     // Same place as the label the popup lays over the empty variant.
-    drawText(p, QRectF(15, 1, kWindowWidth - 30, kTitleHeight - 2),
-             Qt::AlignLeft | Qt::AlignVCenter, text, uiFont(13), kText);
+    const QRectF place(15, 1, kWindowWidth - 30, kTitleHeight - 2);
+    const FittedText fitted = fitText(text, 13, place.width());
+    drawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, fitted.text, fitted.font, kText);
     return image;
 }
 
